The save helper can only test File > Save on a document it has opened from disk. The first save of an untitled document, which asks where to put the file, can't be run under a file-size limit. Add a `new OUT` mode that types pupils into the start-up document, saves it to OUT and also prints which file the document then belongs to, so tests can catch a failed save that still claims the file.

Today every mode that reaches the class window starts the same way: the second argument is queued as a file name, `FileOpen` is triggered, and any message shown ends the run with `report(window) + 10`. The `document` mode then types three pupils and triggers `FileSave`. Because a file has just been opened, that save always has a path to write to. Saving a document that has never had a file takes a different route, since the name must be asked for first, and nothing here can exercise it.

A first save also has more to get wrong. `ClassDocument::setCurrentFile` moves the path, the title and the saved point together, and that should happen only once the file is really in place. If it happened too early under a size limit, the document would claim a file that was never completely written. The modified mark alone does not show this, so I want the new mode to print `ClassDocument::file()` as well. I prefer the path to the title because the path is simply empty when there is no file, whereas the title falls back to a word such as "Untitled" that might be translated.

The untitled document already exists after `app.startUp()`, so I don't need a File > New step. `new` skips the open and its early return, then shares the typing and the `FileSave` trigger with `document`. The same `queueFileName(args.value(2))` call serves both routes: `FileOpen` consumes the answer when a document is opened, and the save dialog consumes it when the document is untitled. A separate branch would repeat the three pupils, and the two modes could then drift apart. Only `new` prints the extra line, so the output of the other modes stays as their tests expect.

Take `savechild new /tmp/t/out` where `/tmp/t/out` does not exist. At present the path goes to `FileOpen`, which probably shows a message that the file cannot be read, so the run ends with 11 if `report` gives 1. If the path did name a readable document, the run would fall through to `return 20`. With the new mode the three pupils are typed, the save goes to that path, and a successful run ends with a `file: ` line holding it. If the limit stops the write, I expect the failure message, `modified: 1` and a `file: ` line with nothing after it. `savechild document DOC` still opens DOC first and prints no `file: ` line.

If OUT is left out, the queued name is empty. The dialog service treats an empty name as a cancel, so the document should stay modified and without a file. A test should pin the limited and unlimited runs: the path after success, and the empty path together with the modified mark after failure. It still has to be checked whether the save adds an extension to a bare name, so a test should pass OUT with the document's usual one.

@@ -5,6 +5,10 @@
 // when the save told of a failure.
 //
 //   savechild document DOC         opens DOC, types three pupils, File > Save
+//   savechild new OUT              types three pupils into the untitled
+//                                  document the run starts with, File > Save
+//                                  to OUT; a last line "file: " gives the
+//                                  document's path, empty while it has none
 //   savechild pdf DOC OUT          opens DOC, File > Export as PDF to OUT
 //   savechild names DOC OUT        opens DOC, File > Export Names to OUT
 //   savechild workbook DOC OUT     opens DOC, File > Export Register as
@@ -115,12 +119,18 @@
     app.startUp();
     InputWindow *window = app.inputWindow();
     window->show();
+    // The run starts with a document that has no file: "new" keeps it, and
+    // the queued name answers the question its first save asks. Every other
+    // mode opens the document of that name.
+    const bool untitled = mode == QLatin1String("new");
     DialogService::queueFileName(args.value(2));
-    app.menuItem(QStringLiteral("FileOpen"))->trigger();
-    if (!DialogService::shownMessages().isEmpty())
-        return report(window) + 10;
+    if (!untitled) {
+        app.menuItem(QStringLiteral("FileOpen"))->trigger();
+        if (!DialogService::shownMessages().isEmpty())
+            return report(window) + 10;
+    }
 
-    if (mode == QLatin1String("document")) {
+    if (untitled || mode == QLatin1String("document")) {
         typePupil(window, QStringLiteral("Zachary Quill"));
         typePupil(window, QStringLiteral("Yolanda Ink"));
         typePupil(window, QStringLiteral("Xavier Nib"));
@@ -139,6 +149,9 @@
         return 20;
     }
     const int code = report(window);
+    // A first save that failed must not leave the document claiming the file.
+    if (untitled)
+        QTextStream(stdout) << "file: " << app.document().file() << Qt::endl;
     app.document().state().markWritten();
     return code;
 }
